Comparing two builds of the batch tool means running the whole benchmark twice, once per `--cli` path, and reading the two outputs side by side. The runs are minutes apart, so a change in the machine's load can look like a difference between the builds.

Add an `--against PATH` option that times a second batch tool on the five operations and the check, alternating with the first. Show its time, its peak memory and how its time compares under each of those rows. Refuse the option without a path, or together with `--saving` or `--roads`. Output without it stays as it is.

The benchmark times exactly one batch tool per invocation. `cli` starts as the `tarnlyx-cli` beside the benchmark, and `--cli` replaces it with another path. Comparing two builds therefore takes two complete invocations, and the reader has to divide one median by the other by hand.

The arithmetic is only a nuisance. The real weakness is that the two medians come from different stretches of time. If something else loads the machine during the second invocation, all of its rows get slower, and nothing in the output separates that from a regression. A median protects against a few slow runs within one series, but not against a series that is slow as a whole.

The remedy is to alternate the two tools inside the same loop over `runs`. Each pass times the first tool and then the second on the same input, so a slow period affects both series about equally. The ratio of the two medians then means something even when the absolute times drift. Running all passes of one tool and then all passes of the other would be simpler, but it would keep the same weakness on a smaller scale.

I considered letting `--cli` be given twice. That would leave unclear which tool is the reference, and the present parsing takes only the first occurrence. A separate `--against` names the role plainly and leaves the meaning of `--cli` alone.

The measurements of the second tool need a place to collect: a list of times and a peak, just like `cliMs` and `peak` for the first. Two call sites need this, the operations and the check, so I put it in a small class, `Against`, with a `run` and a `print`. When no second tool is named, `run` starts nothing and reports success, and `print` writes nothing. The call sites therefore need no conditions of their own, and an ordinary invocation prints the same rows as before.

`run` receives the full argument list that the first tool gets and replaces only its first element, the program. That guarantees both builds do the same work with the same options and files. For an operation, both also write to the same output path. Only the very first write there can find no file yet, and every later run meets the same situation, so I see no need for a second output file.

The meaning of the exit status differs between the two call sites. For the operations, anything but 0 is a failure. For `check`, 1 is the normal answer when it finds something, as the comment above that block says. `run` therefore takes the highest acceptable status, 0 by default and 1 for the check. A negative status, which stands for a process that gave no normal exit, always counts as failed. Failures of the second tool go into the same `failures` counter, so a wrong path cannot pass as a very fast build.

For the output I prefer a row under the existing one to more columns. The check row already ends with its number of problems, and extra columns would make each line very long. The new row is labelled `against`, leaves the engine column blank because the engine linked into the benchmark belongs to neither tool, and lines up its time, memory and multiple of the file size with the row above. It closes with the second median divided by the first. If the first tool's median for `shift` is 120.0 ms and the second's is 150.0 ms, the row shows 150.0 and `(1.25x the time above)`. A value below 1 means that the second tool is faster.

The parsing deserves care, because the number of runs is read from the first remaining option. Today `--cli a --against b` leaves `--against` and `b` in the list, `toInt()` on `--against` gives 0, and `std::max` turns that into a single run, with the second path ignored. With the new lines both pairs are taken out, the list is empty, and the run count is the default of 9. With `5 --against b`, the present code does 5 runs and again ignores the path, while the new code does 5 runs of each tool. Since both options now take a path in the same way, I move that step into one lambda, `takePath`, and `--cli` behaves exactly as before.

Two uses should be refused rather than silently misread. `--against` as the last argument has no path, so `takePath` leaves it in the list, where it could be taken for the run count. And `--saving` and `--roads` print other tables, to which this option contributes nothing. In both cases the program prints one line to standard error and returns 1 before any measuring starts. I do not test whether the path is executable, because `--cli` does not either and failed runs are counted anyway.

The usage comment gets the new form as an entry of its own, directly after the plain one. It says that the operations and the checks are what the second tool is timed on, so nobody expects a second row elsewhere. The later sentence about `--cli` timing another build stays true, since that is still the way to time one other build alone.

There is probably no automated test around a benchmark like this, so I would verify it by hand. Passing the same binary as both tools should give ratios close to 1 in each pair of rows. A path that does not exist should make the program report failed runs and return 1. Leaving the option out should give the same table layout as today, and `--saving --against PATH` should stop immediately with the message.

@@ -4,6 +4,9 @@
 // safe save.
 //
 //   build/tarnlyx-bench [RUNS] [--cli PATH]
+//   build/tarnlyx-bench [RUNS] [--cli PATH] --against PATH
+//                                                     (the operations and the checks by the batch
+//                                                      tool at PATH as well, in turns with the first)
 //   build/tarnlyx-bench --saving [RUNS] [--cli PATH]  (only the saves)
 //   build/tarnlyx-bench --roads MB [--cli PATH]       (every road's peak memory, on files of MB
 //                                                      megabytes; 1024 is 1 GiB)
@@ -91,6 +94,43 @@
     }
     return r;
 }
+
+// The runs of one command by a second build's batch tool (--against), taken
+// in turns with the first one's. Without a second build nothing is run and
+// nothing printed.
+class Against
+{
+public:
+    explicit Against(const std::string &cli) : m_cli(cli) {}
+
+    // Runs the first tool's command `args` with the second tool in its
+    // place. False when it did not end with a status from 0 to `highest`.
+    bool run(const std::string &self, std::vector<std::string> args, int highest = 0)
+    {
+        if (m_cli.empty())
+            return true;
+        args.front() = m_cli;
+        const ProcessResult p = runProcess(self, args);
+        m_ms.push_back(p.ms);
+        m_peak = std::max(m_peak, p.peakKiB);
+        return p.status >= 0 && p.status <= highest;
+    }
+
+    // The row under the first tool's, whose median time is `firstMs`.
+    void print(double firstMs, qsizetype fileSize) const
+    {
+        if (m_ms.empty())
+            return;
+        const double ms = median(m_ms);
+        std::printf("%-10s %12s %14.1f %11.1f MiB %9.1fx  (%.2fx the time above)\n", "  against", "", ms,
+                    m_peak / 1024.0, m_peak * 1024.0 / fileSize, ms / firstMs);
+    }
+
+private:
+    std::string m_cli;
+    std::vector<double> m_ms;
+    long m_peak = 0;
+};
 
 struct Operation
 {
@@ -251,13 +291,25 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? 0 : 1;
     }
     QStringList options = app.arguments().mid(1);
+    // Takes `option` and the path after it out of the options.
+    const auto takePath = [&options](const QString &option, std::string &path) {
+        const qsizetype at = options.indexOf(option);
+        if (at < 0 || at + 1 >= options.size())
+            return;
+        path = options[at + 1].toStdString();
+        options.remove(at, 2);
+    };
     std::string cli = (QCoreApplication::applicationDirPath() + "/tarnlyx-cli").toStdString();
-    if (const qsizetype at = options.indexOf(QStringLiteral("--cli")); at >= 0 && at + 1 < options.size()) {
-        cli = options[at + 1].toStdString();
-        options.remove(at, 2);
-    }
+    std::string against; // empty: no second build
+    takePath(QStringLiteral("--cli"), cli);
+    takePath(QStringLiteral("--against"), against);
     const bool savingOnly = options.removeAll(QStringLiteral("--saving")) > 0;
     const qsizetype roads = options.indexOf(QStringLiteral("--roads"));
+    // Still among the options, it had no path after it.
+    if (options.contains(QStringLiteral("--against")) || (!against.empty() && (savingOnly || roads >= 0))) {
+        std::fprintf(stderr, "--against takes a PATH, and goes with neither --saving nor --roads\n");
+        return 1;
+    }
     const int runs = !options.isEmpty() && roads < 0 ? std::max(1, options[0].toInt()) : 9;
 
     QTemporaryDir dir;
@@ -291,6 +343,7 @@
         if (file.format.encoding != QString::fromLatin1(encoding) && !(file.format.encoding == u"windows-1252" && encoding[0] == 'I'))
             std::printf("(read as %s)\n", qPrintable(file.format.encoding));
         for (const Operation &op : operations) {
+            Against other(against);
             std::vector<double> engineMs, cliMs;
             long peak = 0;
             for (int r = 0; r < runs; ++r) {
@@ -313,9 +366,11 @@
                     ++failures;
                 cliMs.push_back(p.ms);
                 peak = std::max(peak, p.peakKiB);
+                failures += !other.run(argv[0], args);
             }
             std::printf("%-10s %12.1f %14.1f %11.1f MiB %9.1fx\n", op.name, median(engineMs), median(cliMs),
                         peak / 1024.0, peak * 1024.0 / bytes.size());
+            other.print(median(cliMs), bytes.size());
         }
         // The checks: the list of a text in memory, and `tarnlyx-cli check`
         // end to end with its report (to /dev/null); 1 is its answer when
@@ -324,6 +379,7 @@
             std::vector<double> engineMs, cliMs;
             long peak = 0;
             size_t found = 0;
+            Against other(against);
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer timer;
                 timer.start();
@@ -336,9 +392,11 @@
                     ++failures;
                 cliMs.push_back(p.ms);
                 peak = std::max(peak, p.peakKiB);
+                failures += !other.run(argv[0], {cli, "check", input.toStdString()}, 1);
             }
             std::printf("%-10s %12.1f %14.1f %11.1f MiB %9.1fx  (%zu problems)\n", "check", median(engineMs),
                         median(cliMs), peak / 1024.0, peak * 1024.0 / bytes.size(), found);
+            other.print(median(cliMs), bytes.size());
         }
     }
 
